The divide tool's preview spells out the same constructions several times. The star is written once for the cursor and once for the wall mark, a measuring line is assembled step by step in three places, and the marker figure's search repeats its attempt for each side with two counters that move together. The tile cross goes through parallel arrays, and degrees are converted by hand. A change to any of these has to be made in several places and can easily be missed. Please have each construction described once, with the preview looking exactly as it does today.

The preview code builds a handful of shapes: stars, measuring lines, the marker figure and the tile cross. Each shape is written out wherever it is needed, so anyone who adjusts how a measuring line is assembled or how a star is divided has to find the other copies. Nothing draws wrongly today. The weakness is repetition, and the constraint is that every coordinate, colour, label and drawing order stays as it is.

The measuring line is the clearest case. BuildSegment creates a Temp3DMeasuringLineToDraw, sets its ends, sets a colour with three equal components, sets a label and adds it to segment_. BuildWallMarks does the same five steps twice, for fromStart and toEnd. The three copies differ only in the two points, the common displacement, the shade and the label text. I put the five steps into a helper, AddDimension, which takes exactly those differences plus the group and the scene.

The displacement deserves a check, because the present code adds it in two steps and the helper adds it in one. In BuildSegment the ends are S + k + labelUp, and I pass k and the label height already summed. The vector k is horizontal, since SideOf starts from a vector with z 0.0, and labelUp has only a z component. So in each coordinate at least one of the two terms is zero, and grouping them differently causes no extra rounding. The same holds for U and k in BuildWallMarks.

As an example, take a wall start A at the origin, a point Q at (-0.5, 0, 0) and n equal to (0, 1, 0). The present lines put the ends of fromStart at (0, kDimensionOffset, kDimensionHeight) and (-0.5, kDimensionOffset, kDimensionHeight), coloured 0, 0, 0, with a label made from 1000.0 * 0.5, which is 500. The new call computes shift as (0, kDimensionOffset, kDimensionHeight) and adds it to both points. This gives the same ends, and the colour and the label's number are unchanged.

I leave the label text to the callers. The drawn segment rounds to half a millimetre and asks FixedText for one decimal, while the wall distances pass the plain length and ask for none. For a length of 1.2344 m the segment's expression gives floor(2469.3) * 0.5, which is 1234.5. If the helper computed its own label, it would need a rounding option that only one caller uses, so passing the finished text is simpler.

The star needs more care than it seems to. Both loops draw five rays from a centre, but the cursor's loop works in float with a half-step phase, while the wall mark's loop works in double with no phase. A helper that used double everywhere would move the cursor's rays in their last digits. That is invisible on screen, but it would be a changed result in what is meant to be a pure clean-up. I therefore make AddStar a template on the type of the phase: 0.5f keeps the single-precision computation and 0.0 keeps the double one.

The operations inside AddStar stay in the same order: index plus phase, divided by five, times two, times kPi converted to that type. In double, adding 0.0 to the index is exact, so the wall star's angles are identical to today's. For a cursor at (1, 2, lift), the first ray's angle is 0.1 * 2 * pi, about 0.628, in both versions, and its end is at x = 1 + kMarkerStar * cos(0.628). The present loops write lift as the height of each ray's end. The centres P and C already carry lift as their z, so the helper can use the centre's z.

The marker search is the part where the logic itself gets simpler. Each attempt sets MarkerAngle, rebuilds the outline and asks IsPolygonInsideFloor, and this sequence appears once for a0 - o1 and once for a0 + o2. A local lambda, fitsAt, now holds the attempt. It deliberately still writes MarkerAngle and outline, because the figure drawn afterwards and the tool's remembered angle both come from the last attempt, even when none fits.

The two offsets also reduce to one. Without a chain, o1 and o2 start at zero and both grow by kSearchStep in every round, so they are always equal. During a chain o2 stays at zero, so o2 >= range can hold only when range is zero or less, and then o1 has already passed it after its first step. A single turn, checked after it is advanced, therefore stops in the same round in both modes. I use a do loop so that the first attempt happens whatever range is, as it does now.

For example, take a0 as 45, a range of 10, a kSearchStep of 5 and a floor on which nothing fits. Without a chain the present loop tries 45, 45, 40 and 50, then stops with MarkerAngle at 50. During a chain it tries 45 and 40 and stops at 40. The new loop gives the same sequences and the same final angles. The repeated 45 in the first round is harmless. Skipping it would need another condition for no visible gain, so I keep it.

BuildTileCross fills an array of four directions, an array of four lengths in which each value appears twice, and an array of four arms, and then pairs the arms up by index. The cross is really two axes, each taken both ways. I express it with along and across and a lambda, arm, that returns the end of one arm, falling back to kCrossInside when the full tile length leaves the floor. Each AddMark call then names its axis and its tile dimension directly, with no index pairing to keep right.

With a tile angle of 0, Q at (1, 2, 0) and a tile of 300 by 200, the present arrays give arms ending at x 1.3 and 0.7 and at y 2.2 and 1.8, provided all four lie on the floor. The new calls give the same four points in the same pairs. Negating along leaves a negative zero in z, but adding that to the 0.0 from OnFloor still gives 0.0, so even the height is identical.

Two small repetitions go along with these. The conversion by kPi / 180.0 appears twice in BuildMarkerOutline and once for the tile angle, and a Radians function with the same multiplication and division order replaces all three. BuildCursor and BuildTileCross each choose between EndPoint and StartPoint by Drawing, which is exactly what the base class's ActivePoint returns and what BuildWallMarks already uses. In BuildCursor a reference to it suffices, because only its coordinates are read to form P.

No signature changes, so the tool's own calls to UpdatePartitionPreview and the tests that call BuildMarkerOutline directly compile and get the same values. Tests for this should pin the overlays by content: the ends and labels of the measuring lines, the ray ends of both stars, and the four arms with one leaving the floor. The search deserves its own cases, with and without a chain, including a floor too small for the figure, where MarkerAngle must end on the last angle tried.

@@ -88,6 +88,36 @@
         AddMark(group, points[i], points[i + 1], style);
 }
 
+// Five rays from the centre, at its height, the first one turned by `phase`
+// fifths of a full turn. The angles are computed in the type of the phase.
+template <class Real>
+void AddStar(CompoundTempObjectToDraw& group, const Punkt& centre, double radius, Real phase,
+             const MarkStyle& style)
+{
+    for (int i = 0; i < 5; ++i) {
+        const Real f = ((static_cast<Real>(i) + phase) / static_cast<Real>(5)) * static_cast<Real>(2) *
+                       static_cast<Real>(kPi);
+        AddMark(group, centre,
+                Punkt(centre.x + radius * std::cos(f), centre.y + radius * std::sin(f), centre.z), style);
+    }
+}
+
+// A labelled measuring line from a to b, moved by `shift`, in a shade of grey.
+void AddDimension(CompoundTempObjectToDraw& group, TSceneFollower* scene, const Punkt& a, const Punkt& b,
+                  const Punkt& shift, std::uint8_t shade, const std::string& label)
+{
+    auto line = std::make_shared<Temp3DMeasuringLineToDraw>(scene);
+    line->SetEnds(a + shift, b + shift);
+    line->SetColour(shade, shade, shade);
+    line->SetLabel(label);
+    group.Add(line);
+}
+
+double Radians(double degrees)
+{
+    return degrees * kPi / 180.0;
+}
+
 // (d.y, -d.x) of a plan direction, made unit with a single-precision reciprocal.
 Punkt SideOf(const Punkt& d)
 {
@@ -107,13 +137,13 @@
 {
     std::vector<Punkt> points;
     points.reserve(MarkerOutline.size());
-    const double a = angle * kPi / 180.0;
+    const double a = Radians(angle);
     for (const auto& [u, v] : MarkerOutline) {
         const Punkt q(unit * u, unit * v, 0.0);
         Punkt turned(0.0, 0.0, 0.0);
         if (u != 0 || v != 0) {
             const double r = std::hypot(q.x, q.y);
-            const double b = q.AngleXY() * kPi / 180.0;
+            const double b = Radians(q.AngleXY());
             turned = Punkt(r * std::cos(a + b), r * std::sin(a + b), 0.0);
         }
         points.emplace_back(p.x + turned.x + offset * std::cos(a), p.y + turned.y + offset * std::sin(a), p.z);
@@ -152,16 +182,12 @@
         return;
     const Punkt S = OnFloor(StartPoint);
     const Punkt E = OnFloor(EndPoint);
-    const Punkt k = SideOf(E - S) * kDimensionOffset;
     const Punkt up(0.0, 0.0, lift);
     AddMark(*segment_, S + up, E + up, kSegment);
-    auto length = std::make_shared<Temp3DMeasuringLineToDraw>(scene_);
-    const Punkt labelUp(0.0, 0.0, lift + 0.01);
-    length->SetEnds(S + k + labelUp, E + k + labelUp);
-    length->SetColour(255, 255, 255);
+    const Punkt shift = SideOf(E - S) * kDimensionOffset + Punkt(0.0, 0.0, lift + 0.01);
     // Millimetres to the nearest half millimetre.
-    length->SetLabel(FixedText(std::floor(2000.0 * Length(E - S) + 0.5) * 0.5, 1));
-    segment_->Add(length);
+    AddDimension(*segment_, scene_, S, E, shift, 255,
+                 FixedText(std::floor(2000.0 * Length(E - S) + 0.5) * 0.5, 1));
 }
 
 void NarzedziePartitionWalls::BuildCursor(bool pickSucceeded, double lift)
@@ -169,7 +195,7 @@
     cursor_->Clear();
     if (!pickSucceeded)
         return;
-    const Punkt active = Drawing ? EndPoint : StartPoint;
+    const Punkt& active = ActivePoint();
     const Punkt P(active.x, active.y, lift);
 
     // The figure is turned until it lies wholly on the floor. With no chain
@@ -189,31 +215,20 @@
         range /= 2;
     std::vector<Punkt> outline;
     const TWalls* walls = Walls();
-    int o1 = 0;
-    int o2 = 0;
-    for (;;) {
-        MarkerAngle = WrapInt(a0 - o1, -180, 180);
+    const auto fitsAt = [&](int angle) {
+        MarkerAngle = WrapInt(angle, -180, 180);
         outline = BuildMarkerOutline(P, kMarkerOffset, kMarkerUnit, MarkerAngle);
-        if (walls->IsPolygonInsideFloor(outline))
+        return walls->IsPolygonInsideFloor(outline);
+    };
+    // When the figure fits nowhere, the last angle tried stays.
+    int turn = 0;
+    do {
+        if (fitsAt(a0 - turn) || (!Drawing && fitsAt(a0 + turn)))
             break;
-        if (!Drawing) {
-            MarkerAngle = WrapInt(a0 + o2, -180, 180);
-            outline = BuildMarkerOutline(P, kMarkerOffset, kMarkerUnit, MarkerAngle);
-            if (walls->IsPolygonInsideFloor(outline))
-                break;
-            o2 += kSearchStep;
-        }
-        o1 += kSearchStep;
-        if (o1 >= range || o2 >= range)
-            break;
-    }
+        turn += kSearchStep;
+    } while (turn < range);
     AddOutline(*cursor_, outline, kMarker);
-
-    for (int i = 0; i < 5; ++i) {
-        const float f = ((static_cast<float>(i) + 0.5f) / 5.0f) * 2.0f * static_cast<float>(kPi);
-        AddMark(*cursor_, P, Punkt(P.x + kMarkerStar * std::cos(f), P.y + kMarkerStar * std::sin(f), lift),
-                kMarker);
-    }
+    AddStar(*cursor_, P, kMarkerStar, 0.5f, kMarker);
 }
 
 void NarzedziePartitionWalls::BuildWallMarks(double lift)
@@ -231,26 +246,12 @@
     const Punkt T = n * (-0.001 * W->Thickness);
     const Punkt C(Q.x, Q.y, lift);
 
-    if (!WallMode) {
-        for (int i = 0; i < 5; ++i) {
-            const double f = (static_cast<double>(i) / 5.0) * 2.0 * kPi;
-            AddMark(*wallMarker_, C, Punkt(C.x + kWallStar * std::cos(f), C.y + kWallStar * std::sin(f), lift),
-                    kWallMark);
-        }
-    }
+    if (!WallMode)
+        AddStar(*wallMarker_, C, kWallStar, 0.0, kWallMark);
     if (roomWall) {
-        const Punkt U(0.0, 0.0, kDimensionHeight);
-        const Punkt k = n * kDimensionOffset;
-        auto fromStart = std::make_shared<Temp3DMeasuringLineToDraw>(scene_);
-        fromStart->SetEnds(A + U + k, Q + U + k);
-        fromStart->SetColour(0, 0, 0);
-        fromStart->SetLabel(FixedText(1000.0 * Length(Q - A), 0));
-        wallMarker_->Add(fromStart);
-        auto toEnd = std::make_shared<Temp3DMeasuringLineToDraw>(scene_);
-        toEnd->SetEnds(Q + U + k, B + U + k);
-        toEnd->SetColour(0, 0, 0);
-        toEnd->SetLabel(FixedText(1000.0 * Length(Q - B), 0));
-        wallMarker_->Add(toEnd);
+        const Punkt shift = n * kDimensionOffset + Punkt(0.0, 0.0, kDimensionHeight);
+        AddDimension(*wallMarker_, scene_, A, Q, shift, 0, FixedText(1000.0 * Length(Q - A), 0));
+        AddDimension(*wallMarker_, scene_, Q, B, shift, 0, FixedText(1000.0 * Length(Q - B), 0));
         AddMark(*wallMarker_, Q, Q + V, kWallMark);
         AddMark(*wallMarker_, Q + V, Q + T * 1.2 + V, kWallMark);
     } else if (W->GroupId == 2) {
@@ -263,27 +264,25 @@
     if (WallMode || SnappedFloor == -1 || SnappedWall != -1)
         return;
     const TWalls* walls = Walls();
-    const Punkt Q = OnFloor(Drawing ? EndPoint : StartPoint);
+    const Punkt Q = OnFloor(ActivePoint());
     const TTileAndTextureParameters* layer = services_->GetFloorLayerTile(SnappedFloor);
     if (!layer || !layer->Tile || layer->Tile->width == 0 || layer->Tile->height == 0)
         return;
-    const double a = -walls->GetFloorTileAngle(SnappedFloor) * kPi / 180.0;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const double a = Radians(-walls->GetFloorTileAngle(SnappedFloor));
+    const Punkt along(std::cos(a), std::sin(a), 0.0);
+    const Punkt across(-along.y, along.x, 0.0);
     const double X = 0.001 * layer->Tile->width;
     const double Y = 0.001 * layer->Tile->height;
     // One tile along each grid axis, both ways; an arm leaving the floor
     // stops 6 cm from the point.
-    const Punkt directions[4] = {Punkt(c, s, 0.0), Punkt(-c, -s, 0.0), Punkt(-s, c, 0.0), Punkt(s, -c, 0.0)};
-    const double lengths[4] = {X, X, Y, Y};
-    Punkt arms[4];
-    for (int i = 0; i < 4; ++i) {
-        arms[i] = Q + directions[i] * lengths[i];
-        if (!IsPointInOrOnPolygon(walls->FloorPolygons, -1000.0 * arms[i].x, 1000.0 * arms[i].y, SnappedFloor))
-            arms[i] = Q + directions[i] * kCrossInside;
-    }
-    AddMark(*wallMarker_, arms[0], arms[1], kWallMark);
-    AddMark(*wallMarker_, arms[2], arms[3], kWallMark);
+    const auto arm = [&](const Punkt& direction, double length) {
+        Punkt end = Q + direction * length;
+        if (!IsPointInOrOnPolygon(walls->FloorPolygons, -1000.0 * end.x, 1000.0 * end.y, SnappedFloor))
+            end = Q + direction * kCrossInside;
+        return end;
+    };
+    AddMark(*wallMarker_, arm(along, X), arm(-along, X), kWallMark);
+    AddMark(*wallMarker_, arm(across, Y), arm(-across, Y), kWallMark);
 }
 
 }  // namespace tessavo::tools
